The regeneration tests cover a nested member and a runaway chain, but leave the edges open. Extend them to pin down where drawings land when members nest, when a reset requested by a member runs, and that an object deleted during a regeneration is not regenerated. They should also show that a chain which settles raises no alert, that an object may use its full allowance in consecutive chains, and that a stopped object can be reset later. Existing checks stay, and the host is unchanged. Faults at these edges would corrupt drawings or raise false alerts.

The regeneration rules have two parts that are easy to get subtly wrong: what is nested in what, and how many requests one chain tolerates. The present checks establish the main line of both. I want the tests to state what happens just beside that line, because an off-by-one error or a container that is not restored would sit there.

The first gap is about drawn contents. The test around the `CreateLocus3D` check resets `a` once, looks at the last member's kind, and then confirms that a locus made afterwards goes to the active layer. It does not reset `a` again. If the script draws one locus per run, a second reset should leave as many members as the first. I compare `Members(a).size()` with the size of the vector taken after the first reset. The old handles in that vector may be freed by then, so only its size is used.

The second gap is depth. When A regenerates M, and M makes a member of its own, two containers have to be entered and left in the right order. I let M draw a locus after its inner member is made, and A draw one after M has finished. The first must have `member` as its container and the second must have `a`. A host that fell back to the active layer when a nested regeneration ends would pass a test with a single drawing but fail this one.

In that case the log is as telling as the containers. The inner object has no name while it regenerates, so it appears as `kind 86`, and its four entries must lie between `recalculate M` and `end M`. M's own creation appears the same way before it is named. I write the full sequence with `ElementsAre` instead of searching for fragments, since the nesting is exactly what the order expresses.

The third gap is a request made by a member. If A asks for C and then resets M, and M asks for B, neither C nor B may start while A is still running. The expected tail is `end M`, `end A`, `recalculate C`, `end C`, `recalculate B`, `end B`. A host that emptied its queue whenever any regeneration ended would put C directly after the `end kind 86` of M's creation, inside A, and the exact sequence shows that.

Deletion deserves its own case. `ISDKObjects` documents that resetting an object which was deleted already does nothing. I delete B inside A's regeneration, ask for its reset, and then ask for C. B must not be in the document, the log must not contain `recalculate B`, and C must have regenerated. I do not compare the whole log here, because deleting an object may well send a state to its sink, and that is not what this case is about. I also leave out deleting an object that is already queued, because the documented promise only covers the order I use.

The check on an object inside its own regeneration ends with `member->regenerations` at 1 and no errors. It would still pass if the host marked `a` as regenerating and forgot to clear the mark after a run in which `a` asks for itself. A later plain reset of `a`, with the script switched off, settles that: the count has to go from 2 to 3. I keep the check on `Errors()` where it is, before this reset, so that it still speaks about the run that asked for too much.

For chains, the existing test concerns the one that does not settle. A chain that goes back and forth a little and then stops is legitimate, and it should finish quietly. With `rounds` at 2, A asks for B twice and B asks for A each time, so the runs are A, B, A, B, A. On A's third run `rounds` is 0 and nothing more is requested. Both the error list and the alerts must be empty afterwards.

After the runaway chain, the present check resets only `c` and expects a count of 2. C took no part in that chain, so this says little about the object that was stopped. I also reset `a`, compare its count with the value just before, and check that there is still a single alert. I take the count relative to that value because how often A runs before it is stopped is not what this check is about.

The limit itself can be derived from the existing expectations. In the test where M is stopped, `inner->regenerations` is `kMax - 1`, with the remark that M's allowance covers B, the creation of N and the resets of N. With the 1000 that the message names, that is 1 for B, 1 for the creation and 998 resets, so exactly 1000 requests are granted and the next one stops M. That test goes beyond the limit but does not stop on it. In the same test I also state that `a` itself regenerated only once more, since nothing asks for it again.

So I add a case that lands exactly on the boundary. A makes one member and resets it `kMax - 1` times, which with the creation makes 1000 requests, and the member must show `kMax` regenerations. A comparison that was one too strict would grant 999 and raise an alert. I run this chain twice, because an allowance that carried over from one chain to the next would fail at the first request of the second run. The member is made anew each time, so I read its count inside the loop.

Two smaller checks complete the picture. Resetting a locus on its own must leave the sink's log empty, which shows directly that such objects do not regenerate, instead of only through the missing alert. For associations, the present test links A and B in both directions and expects B after A. After both links are taken away, a reset of A should log only `recalculate A` and `end A`. I clear the log after removing them so that the check sees only the reset.

I considered a fixture helper for creating and naming a member, since that pair of calls recurs. I prefer the direct calls, because the moment of naming decides whether the log says `kind 86` or `M`, and a helper would hide that from the person reading the expected sequence. For the same reason I leave the existing scripts as they are and put the new cases beside the related ones. The opening comment gets slightly more exact wording, so that it says others wait for the outermost regeneration and that the allowance belongs to one chain.

I stay away from combinations whose outcome I would have to guess, such as two different objects asking for the same third one, or one member asking for its sibling. Those may deserve a check later, once the intended rule is written down. Everything I expect here follows from the documented interface or from expectations that the tests already hold, so the host code should need no change.

@@ -1,6 +1,6 @@
 // Resets of plug-in objects through the host: the type's sink regenerates the object, members regenerate
-// nested, other objects after, no object inside its own regeneration, and an object that keeps asking for
-// regenerations is stopped with an alert naming it.
+// nested, other objects after the outermost one, no object inside its own regeneration, and an object that
+// asks for more regenerations than one chain allows it is stopped with an alert naming it.
 
 #include "standin/ParametricTestModule.h"
 
@@ -70,6 +70,8 @@
     ASSERT_FALSE(members.empty());
     EXPECT_EQ(members.back()->kind, ObjectKinds::Locus);
     EXPECT_EQ(sdk.CreateLocus3D({0, 0, 0})->container, app.Doc().ActiveLayer()) << "after the regeneration";
+    sdk.ResetObject(a);
+    EXPECT_EQ(Standin::Document::Members(a).size(), members.size()) << "drawn anew, not added to the last";
 }
 
 TEST_F(RegenerationTest, TheHostEmptiesTheDrawnContentsBeforeTheRegenerateEvent) {
@@ -118,6 +120,70 @@
     EXPECT_EQ(c->regenerations, 2) << "queued once";
 }
 
+// A regenerates its member M, which makes a member of its own: each draws once more after its member is
+// done, and that lands in the object whose regeneration goes on.
+TEST_F(RegenerationTest, WhatNestedRegenerationsDrawLandsInTheirOwnObject) {
+    MCObjectHandle member = nullptr;
+    MCObjectHandle inner = nullptr;
+    MCObjectHandle drawnByA = nullptr;
+    MCObjectHandle drawnByMember = nullptr;
+    gSinkScript.onRecalculate = [&](MCObjectHandle object) {
+        if (object == a) {
+            member = sdk.CreateCustomObject("QV_TestRun", {}, 0);
+            sdk.SetObjectName(member, "M");
+            sdk.ResetObject(member);
+            drawnByA = sdk.CreateLocus3D({1, 0, 0});
+        } else if (object == member) {
+            inner = sdk.CreateCustomObject("QV_TestRun", {}, 0);
+            drawnByMember = sdk.CreateLocus3D({2, 0, 0});
+        }
+    };
+    sdk.ResetObject(a);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(drawnByA, nullptr);
+    ASSERT_NE(drawnByMember, nullptr);
+    EXPECT_EQ(member->container, a);
+    EXPECT_EQ(inner->container, member);
+    EXPECT_EQ(drawnByMember->container, member);
+    EXPECT_EQ(drawnByA->container, a);
+    EXPECT_THAT(gSinkScript.log,
+                ElementsAre("recalculate A", "state 13 kind 86", "state 0 kind 86", "recalculate kind 86",
+                            "end kind 86", "recalculate M", "state 13 kind 86", "state 0 kind 86",
+                            "recalculate kind 86", "end kind 86", "end M", "end A"));
+}
+
+TEST_F(RegenerationTest, WhatAMemberAsksForWaitsForTheOutermostRegeneration) {
+    MCObjectHandle member = nullptr;
+    gSinkScript.onRecalculate = [&](MCObjectHandle object) {
+        if (object == a) {
+            sdk.ResetObject(c);
+            member = sdk.CreateCustomObject("QV_TestRun", {}, 0);
+            sdk.SetObjectName(member, "M");
+            sdk.ResetObject(member);
+        } else if (object == member) {
+            sdk.ResetObject(b);
+        }
+    };
+    sdk.ResetObject(a);
+    EXPECT_THAT(gSinkScript.log, ElementsAre("recalculate A", "state 13 kind 86", "state 0 kind 86",
+                                             "recalculate kind 86", "end kind 86", "recalculate M", "end M",
+                                             "end A", "recalculate C", "end C", "recalculate B", "end B"));
+}
+
+TEST_F(RegenerationTest, AnObjectDeletedDuringARegenerationIsNotRegenerated) {
+    gSinkScript.onRecalculate = [this](MCObjectHandle object) {
+        if (object != a)
+            return;
+        sdk.DeleteObject(b);
+        sdk.ResetObject(b);
+        sdk.ResetObject(c);
+    };
+    sdk.ResetObject(a);
+    EXPECT_FALSE(app.Doc().Contains(b));
+    EXPECT_THAT(gSinkScript.log, ::testing::Not(::testing::Contains("recalculate B")));
+    EXPECT_EQ(c->regenerations, 2) << "what is asked for after it runs";
+}
+
 TEST_F(RegenerationTest, AnObjectNeverRegeneratesInsideItsOwnRegeneration) {
     MCObjectHandle member = nullptr;
     gSinkScript.onRecalculate = [&](MCObjectHandle object) {
@@ -131,6 +197,26 @@
     EXPECT_EQ(a->regenerations, 2);
     EXPECT_EQ(member->regenerations, 1);
     EXPECT_TRUE(app.Regenerations().Errors().empty());
+
+    gSinkScript.onRecalculate = nullptr;
+    sdk.ResetObject(a);
+    EXPECT_EQ(a->regenerations, 3) << "a later reset regenerates it again";
+}
+
+TEST_F(RegenerationTest, AChainThatSettlesRunsToItsEndWithoutAnAlert) {
+    int rounds = 2;
+    gSinkScript.onRecalculate = [&](MCObjectHandle object) {
+        if (object == b)
+            sdk.ResetObject(a);
+        else if (object == a && rounds-- > 0)
+            sdk.ResetObject(b);
+    };
+    sdk.ResetObject(a);
+    EXPECT_THAT(gSinkScript.log,
+                ElementsAre("recalculate A", "end A", "recalculate B", "end B", "recalculate A", "end A",
+                            "recalculate B", "end B", "recalculate A", "end A"));
+    EXPECT_TRUE(app.Regenerations().Errors().empty());
+    EXPECT_TRUE(app.Alerts().empty());
 }
 
 TEST_F(RegenerationTest, AChainThatDoesNotSettleStopsWithAnAlert) {
@@ -145,6 +231,10 @@
     gSinkScript.onRecalculate = nullptr;
     sdk.ResetObject(c);
     EXPECT_EQ(c->regenerations, 2) << "the next chain starts afresh";
+    const auto whenStopped = a->regenerations;
+    sdk.ResetObject(a);
+    EXPECT_EQ(a->regenerations, whenStopped + 1) << "also for the object that was stopped";
+    EXPECT_EQ(app.Alerts().size(), 1u);
 }
 
 // A loft resets every section outline it is made of; however many, they regenerate nothing.
@@ -160,6 +250,10 @@
     EXPECT_TRUE(app.Regenerations().Errors().empty());
     EXPECT_TRUE(app.Alerts().empty());
     EXPECT_EQ(b->regenerations, 2);
+
+    gSinkScript.log.clear();
+    sdk.ResetObject(sdk.CreateLocus3D({0, 0, 0}));
+    EXPECT_TRUE(gSinkScript.log.empty()) << "the sink hears nothing of it";
 }
 
 // A asks for C, then regenerates its member M, which resets its own member N over and over: M is named
@@ -186,6 +280,7 @@
     EXPECT_EQ(inner->regenerations, kMax - 1) << "M's allowance: B, N's creation and the resets of N";
     EXPECT_EQ(b->regenerations, 1) << "what M asked for is dropped";
     EXPECT_EQ(c->regenerations, 2) << "what A asked for runs";
+    EXPECT_EQ(a->regenerations, 2) << "nothing asks for A again";
     EXPECT_THAT(app.Regenerations().Errors(),
                 ElementsAre("Regeneration stopped: M (QV_TestRun) keeps asking for resets and did not settle "
                             "within 1000 regenerations"));
@@ -193,11 +288,38 @@
     EXPECT_EQ(app.Alerts()[0].kind, Standin::AlertRecord::Kind::Critical);
 }
 
+// The member's creation is the first regeneration that A asks for, its resets are the rest of what A may
+// ask for in one chain; the next chain grants as many again.
+TEST_F(RegenerationTest, AnObjectMayUseItsWholeAllowanceInEachChain) {
+    constexpr int kMax = Standin::Regeneration::kMaxRegenerations;
+    MCObjectHandle member = nullptr;
+    gSinkScript.onRecalculate = [&](MCObjectHandle object) {
+        if (object != a)
+            return;
+        member = sdk.CreateCustomObject("QV_TestRun", {}, 0);
+        for (int i = 1; i < kMax; ++i)
+            sdk.ResetObject(member);
+    };
+    for (int chain = 1; chain <= 2; ++chain) {
+        sdk.ResetObject(a);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->regenerations, kMax) << "chain " << chain;
+        EXPECT_TRUE(app.Regenerations().Errors().empty()) << "chain " << chain;
+    }
+    EXPECT_TRUE(app.Alerts().empty());
+}
+
 TEST_F(RegenerationTest, ResetAssociationsFollowAfterTheObject) {
     app.Doc().AddAssociation(a, kAssociationKind_Reset, b);
     app.Doc().AddAssociation(b, kAssociationKind_Reset, a);
     sdk.ResetObject(a);
     EXPECT_THAT(gSinkScript.log, ElementsAre("recalculate A", "end A", "recalculate B", "end B"));
+
+    ASSERT_TRUE(app.Doc().RemoveAssociation(a, kAssociationKind_Reset, b));
+    ASSERT_TRUE(app.Doc().RemoveAssociation(b, kAssociationKind_Reset, a));
+    gSinkScript.log.clear();
+    sdk.ResetObject(a);
+    EXPECT_THAT(gSinkScript.log, ElementsAre("recalculate A", "end A")) << "nothing follows without them";
 }
 
 } // namespace
